The application tests look closely at the failure box but barely at the information box: its icon sizes are compared, while its caption, text, centring and button go unchecked. The failure box has the opposite gap, since its program icon is never looked at. The longest field text is tried in the bullet calculator only, and no test shows that a handler which succeeds raises no box. Hold both kinds of box to the same rules, try the longest text in both calculators, and start the program just once per run, as its start-up functions require.

The program raises two kinds of modal box: ShowInformation for a message and ReportFailure for a failure that left a handler. The present tests divide their attention unevenly between them. guardReportsTheFailureAndTheProgramGoesOn compares the title, the icon and the centring of a failure box, while messageBoxEndsWithTheProgramIcon raises an information box and compares only the icon sizes of its window. Each kind is therefore checked for something that the other is not.

That leaves real faults unnoticed. If ShowInformation used the critical icon, lost its caption or added a full stop to its text, messageBoxEndsWithTheProgramIcon would still pass, because its handler reads nothing but the sizes of the window's icon. If ReportFailure stopped giving its box the program icon, nothing here would fail either.

The guard test has a smaller gap of its own. It calls the handler twice and compares both texts, but it reads the title, icon and centring from boxes.seen.front(), which is the first box. The second box is the one that shows the program going on as before, so it deserves the same look. I loop over boxes.seen and check every recorded box.

Three checks are now wanted in more than one test, so I put them in a private helper, CompareBox, which takes the recorded box and the icon expected of it. The title must equal TitleFromExecutable of the running executable, the icon must be the given one, and the box must be centred. Only the icon differs between the two kinds: QMessageBox::Critical for a failure and QMessageBox::NoIcon for information. I considered copying the three lines into the new test, but then the two copies could drift apart, which is the imbalance I want to end.

The new information test uses "Готово" on purpose. That text ends in a letter, and FailureReportText would turn it into "Готово." because a Cyrillic letter sorts after the full stop. ShowInformation is meant to show its text as given, so the recorded list must be exactly "Готово". Under the present lines this text is passed to the box and never compared. Under the new ones a stray full stop, a wrong caption or a second button fails the test.

I count the buttons and do not compare the label. The declared behaviour is a single "OK", but the label of a standard button can depend on the desktop's theme, for instance through a mnemonic marker. The count holds on any desktop and still catches a box that offers a choice where none is meant. I leave the count out of CompareBox, because the single button is promised for the information box and not in so many words for the failure box.

For the program icon, I turn messageBoxEndsWithTheProgramIcon into a table with one boolean column and two rows. The information row raises the same box as today, and the failure row calls ReportFailure with a std::runtime_error. The handler that waits for the icon stays the same for both: it returns false until the sizes equal kProgramIconSizes and closes the box only then. The test support header says that every window must offer these sizes, so expecting them of the failure box is sound, although I infer from that statement that ReportFailure meets it.

The guard also needs its quiet case. A wrapper that reported something after every call would break the program for the user, yet the guard test only ever runs a handler that throws. I add a small local struct whose method counts its calls, wrap it with Guarded, and expect one call and an empty list of texts. The TModalAnswerer is there even though no box is expected: if one did appear, it would be recorded and dismissed and would not hang the run.

The longest-text test fills Edit7 of Form3 and never touches the other calculator. Form2 is a separate dialog with its own compute handler, so a box that fits in one proves little about the wiring of the other. The body becomes a helper, LongestTextFailsIn, which takes a calculator and the names of the fields to fill. The text itself is built as before: pieces of 9 characters, 3641 of them, giving 32769 characters that truncate() cuts to 32767.

The two calls fill different fields. For Form3 I keep Edit7 alone, so that the present case survives exactly. For Form2 I fill all eight fields with the same text. The costing reports the first bad field it meets, and with equal texts everywhere the expected message is the same whichever field that is, so the test does not have to know which edit holds the shot charge. Before the click, each filled field must hold 32767 characters, and after the failure each must still hold the whole text. I take it that the fields of Form2 have the default maximum length, as Edit7 evidently does; the length check would say so at once if one did not.

The order inside the helper matters. A TModalAnswerer closes any modal window shown while it lives unless that window is a message box, and the calculators are modal dialogs. The calculator therefore has to be on the screen before the answerer is created. Because the answerer is local to the helper, the one used for Form3 is gone before Form2 is shown. A plain continuation of the old body would have had the first answerer close the second calculator.

A failed check in a helper returns from the helper and not from the test function. For CompareBox that does no harm, as it is called where nothing later depends on its outcome. For the longest text, a failure in the first call could leave Form3 open, and trying Form2 over it would only add confusing messages. I ask QTest::currentTestFailed() between the two calls and stop there; cleanup() then closes what was left and names it.

The setup has to change with this. InitializeApplication and StartProgram are both documented to be called once, and StartProgram applies the application's settings itself. Today the guard test and the icon test call the former and the longest-text test calls the latter, so the setup runs three times in one process. The new tests and the extra table row would multiply that. An initTestCase() that calls StartProgram() does it once, before the first test, and also when a single test function is selected on the command line.

Creating the windows earlier should not disturb the box tests. The longest-text test already ends with only Form3->close() before cleanup() looks for open windows, so StartProgram evidently leaves nothing visible, and the box tests run over hidden windows as the program itself might. The comment at the top says that the later tests run the setup themselves, which would become false, so I reword it to name initTestCase() and CompareBox(). The pure tables do not depend on any of this and keep their rows.

@@ -2,8 +2,10 @@
  * Checks the rules behind titles, failure messages and the decimal separator, then drives real
  * message boxes to see those rules at work. The first three tests are tables: each _data slot
  * fills rows that the slot of the same name fetches and compares, with no window involved. The
- * later tests run the application's setup first and create a TModalAnswerer before anything can
- * open a modal box, since the call that shows the box does not return until it is closed.
+ * later tests work with the program that initTestCase() started, and create a TModalAnswerer
+ * before anything can open a modal box, since the call that shows the box does not return until
+ * it is closed. What the information box and the failure box have in common is checked by
+ * CompareBox(), so that both are held to the same rules.
  * cleanup() runs after every test function, so each one has to close what it showed.
  */
 #include "TestSupport.h"
@@ -19,6 +21,9 @@
     Q_OBJECT
 
 private slots:
+    // The whole start-up, once for the run as Startup.h asks, however many tests and rows follow.
+    void initTestCase() { StartProgram(); }
+
     // A test that leaves a box or a window open fails here.
     void cleanup() { QCOMPARE(CloseLeftOpen(), QString()); }
 
@@ -96,7 +101,6 @@
 
     void guardReportsTheFailureAndTheProgramGoesOn()
     {
-        InitializeApplication();
         struct TThrower {
             int calls = 0;
             void Fail()
@@ -113,16 +117,49 @@
         handler();
         QCOMPARE(thrower.calls, 2);
         QCOMPARE(boxes.Texts(), (QStringList {"Something broke.", "Something broke."}));
-        QCOMPARE(boxes.seen.front().title, TitleFromExecutable(QCoreApplication::applicationFilePath()));
-        QCOMPARE(boxes.seen.front().icon, QMessageBox::Critical);
-        QVERIFY(boxes.seen.front().centredOnScreen);
+        // Both boxes are looked at: the second failure must be shown just as the first was.
+        for (const TSeenBox& box : boxes.seen)
+            CompareBox(box, QMessageBox::Critical);
+    }
+
+    // A handler that ends normally has run once and nothing is shown for it.
+    void guardShowsNothingWhenTheHandlerSucceeds()
+    {
+        struct TCounter {
+            int calls = 0;
+            void Count() { ++calls; }
+        } counter;
+        TModalAnswerer boxes;
+        const auto handler = Guarded(&counter, &TCounter::Count);
+        handler();
+        QCOMPARE(counter.calls, 1);
+        QCOMPARE(boxes.Texts(), QStringList());
+    }
+
+    // The text ends in a letter, where a failure report would add a full stop; the information
+    // box shows it as it was given.
+    void informationBoxShowsItsTextAsGiven()
+    {
+        TModalAnswerer boxes;
+        ShowInformation(QStringLiteral("Готово"));
+        QCOMPARE(boxes.Texts(), QStringList {"Готово"});
+        CompareBox(boxes.seen.front(), QMessageBox::NoIcon);
+        // Counted, not compared by label, which may differ with the desktop's theme.
+        QCOMPARE(boxes.seen.front().buttons.size(), 1);
     }
 
     // A message box is a window of its own on the task bar and in window switchers; it ends with
-    // the program's icon like the others, although it never inherits one.
+    // the program's icon like the others, although it never inherits one. Both kinds of box do.
+    void messageBoxEndsWithTheProgramIcon_data()
+    {
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("information") << false;
+        QTest::newRow("failure") << true;
+    }
+
     void messageBoxEndsWithTheProgramIcon()
     {
-        InitializeApplication();
+        QFETCH(bool, failure);
         QList<QSize> sizes;
         TModalAnswerer answerer([&sizes](QWidget* box) {
             sizes = box->windowHandle()->icon().availableSizes();
@@ -133,7 +170,10 @@
             box->close();
             return true;
         });
-        ShowInformation(QStringLiteral("Готово"));
+        if (failure)
+            ReportFailure(std::runtime_error("Something broke"));
+        else
+            ShowInformation(QStringLiteral("Готово"));
         QCOMPARE(sizes, kProgramIconSizes);
     }
 
@@ -141,8 +181,29 @@
     // still fits on the screen.
     void longestFieldTextFailsInABoxThatFits()
     {
-        StartProgram();
-        ShowAndActivate(Form3);
+        // Edit7 alone is filled, and the failure must name its text.
+        LongestTextFailsIn(Form3, {"Edit7"});
+        if (QTest::currentTestFailed())
+            return;
+        // Every field holds the same text, so the message is the same whichever is read first.
+        LongestTextFailsIn(Form2, {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"});
+    }
+
+private:
+    // The rules both kinds of box follow; only the icon tells them apart.
+    static void CompareBox(const TSeenBox& box, QMessageBox::Icon icon)
+    {
+        QCOMPARE(box.title, TitleFromExecutable(QCoreApplication::applicationFilePath()));
+        QCOMPARE(box.icon, icon);
+        QVERIFY(box.centredOnScreen);
+    }
+
+    // Puts the longest text a field takes into the named fields, computes, and checks the box
+    // that reports it. The calculator is shown before the answerer exists, which would otherwise
+    // close it as a modal window.
+    static void LongestTextFailsIn(QWidget* calculator, const QList<const char*>& fields)
+    {
+        ShowAndActivate(calculator);
         QString text;
         // Each piece is 9 characters, so 3641 of them give 32769 and truncate() cuts the last two.
         // 32767 is QLineEdit's default maximum length, beyond which setText() would shorten the
@@ -150,17 +211,20 @@
         for (int k = 0; text.size() < 32767; ++k)
             text += QStringLiteral("12 ü руб\t");
         text.truncate(32767);
-        EditOf(Form3, "Edit7")->setText(text);
-        QCOMPARE(EditOf(Form3, "Edit7")->text().size(), 32767);
-        TModalAnswerer boxes;
-        ButtonOf(Form3, "Button1")->click();
+        for (const char* field : fields) {
+            EditOf(calculator, field)->setText(text);
+            QCOMPARE(EditOf(calculator, field)->text().size(), 32767);
+        }
+        TModalAnswerer boxes;
+        ButtonOf(calculator, "Button1")->click();
         QCOMPARE(boxes.Texts(), QStringList {"'" + text + "' is not a valid floating point value."});
         // The message text is compared whole above, but what is shown only by its ending, which
         // must stay visible however long the field text is.
         QVERIFY(boxes.seen.front().shown.endsWith(QStringLiteral("' is not a valid floating point value.")));
-        QVERIFY(Form3->screen()->availableGeometry().contains(boxes.seen.front().frame));
-        QCOMPARE(EditOf(Form3, "Edit7")->text(), text);
-        Form3->close();
+        QVERIFY(calculator->screen()->availableGeometry().contains(boxes.seen.front().frame));
+        for (const char* field : fields)
+            QCOMPARE(EditOf(calculator, field)->text(), text);
+        calculator->close();
     }
 };
 
